In the in-memory I/O table used by the tests, write, read and seek each carry their own copy of the same preliminaries: finding the handle, noting the starting position, and deciding between an armed failure, an unknown handle and real work. The copies already differ in style, and any change to how failures are injected has to be repeated in all three. Please have those three operations share one statement of these rules, so that each one holds only what is particular to it. Results, logged records, file contents and positions must stay exactly as they are.

RecWrite, RecRead and RecSeek each begin by filling in an IoCall, looking the handle up in handles, and storing the position, or -1 when the handle is unknown. Each then asks Hit whether the call is to fail, and each returns KavErrInvalidHandle for a handle that is not in the map. Only after that does any of them do something of its own. The same rule is therefore written three times, and a reader has to compare the three versions to learn that they agree.

They do agree, but they do not look alike. Write and read take the answer from Hit into a local named limit and test the flag for a short transfer. Seek passes c.result straight to Hit, ignores a flag called sr, and nests its handle check one level deeper. Nothing is wrong with any result today. The cost falls on the next change to fault injection, which has to be made three times in two different shapes.

The order of the decisions is what I most want to state once. A plain armed failure comes first, even before the handle check. An unknown handle comes second, and it also wins over a short transfer. Work on the file comes last. This order decides what a test sees when it arms a failure and also passes a bad handle, so it should not depend on three functions being kept in step by hand.

My plan is one function template, ActOnHandle, which takes the partly filled record, the byte count and a callable. It does the lookup, sets the position, calls Hit, picks one of the three outcomes and logs the record through Record. The callable receives the open file, its bytes, the number of bytes that may move, and a flag saying that the transfer was cut short. It returns the result of the call. The operations keep their signatures, since the table stores them as plain function pointers.

A smaller step would be a helper that only finds the handle and fills in the position. That would save a few lines per function but leave the order of the outcomes in three places, which is the part that matters. The opposite extreme, one function with a switch on the kind, would put the logic of all three operations into a single body. A callable keeps the file logic next to the operation it belongs to, and because it is a template parameter it needs no additional header.

I leave the other four operations alone. Create, open and remove work by name, so they have no handle to look up and no position to log. Close takes a handle, but the header says that a close still ends its handle even when the disk has died, so its failed path has an effect that the other handle operations do not have. Forcing it into the shared function would need a special case there, and that would blur the rule I am trying to make clear.

The answer from Hit has two meanings. For a plain failure it is the result to return, while for a short transfer it is a number of bytes. The present code handles this separately in write and in read. In the shared function the second meaning becomes a value called allowed, the smaller of the requested count and that limit, or simply the count when nothing is cut. Read then needs no knowledge of short transfers at all: it takes the minimum of what is left in the file and what is allowed.

Write still needs the flag itself. It would be tempting to infer a short write from allowed being less than count, but that fails for a write of zero bytes. Half of zero is zero, so the two values are equal, yet the present code returns KavErrDiskFull for such a call because shortWrite is true. Passing the flag, named cut, keeps that answer. Read and seek leave the parameter unnamed, and seek ignores the byte allowance too.

Take a write of 9 bytes at position 0 of an empty file, with FailCall(0, KavErrWrite, true) armed. Today limit is 4, so n is 4, the file grows to 4 bytes, the position becomes 4 and the result is KavErrDiskFull, which is -4509. With the shared function, answer is 4 and cut is true, so allowed is the minimum of 9 and 4. The callable stores 4 bytes, moves the position to 4 and returns the same code. The logged position is 0 and arg1 is 9 in both cases.

For a read, take a file of 3 bytes at position 0, a request for 8 bytes and ShortRead(1). At present left is 3, n starts as the minimum of 3 and 8, and the limit then lowers it to 1. In the new form allowed is already 1, and the minimum of 3 and 1 is again 1. Without the armed fault both forms deliver 3 bytes. A position beyond the end still gives 0, because the clamp on left stays in the read's own code.

There is one point of timing to respect. The header says that KillAt keeps the files as they stood before the chosen call, and Hit is where that copy is probably taken. Looking the file up with files[file.name] can insert an empty entry if the file has been removed while a handle is open on it. The shared function must therefore do that lookup after Hit, and only on the path that acts, exactly as the three functions do now. Doing it next to the handle lookup would look tidier but could change the snapshot.

The handle iterator, by contrast, is found before Hit in the present code, because the position has to be taken before anything moves. I keep that. It relies on Hit not changing handles, and the three functions already rely on the same thing when they use it afterwards. Hit must also run once per call, since the failures are counted by call, so having a single call to it in the shared function removes a way of getting that wrong in a future operation.

Seek has no byte count, and today it calls Hit without one, which the header defaults to 0. I pass 0 explicitly through the shared function, so Hit receives the same value. Its range check stays in its own callable: the target is still summed in 64 bits, a negative target or one above INT32_MAX still gives KavErrSeek, and the position is only assigned after that check passes. A seek armed to return 5, as one scanner test does, returns 5 and leaves the position where it was.

Existing tests arm failed and short reads, failing seeks, and transfers cut at a chosen call, so they cover most of these paths. If I were to pin down more, I would choose the combinations: a plain failure on an unknown handle returns the armed code with position -1, a short read on an unknown handle returns KavErrInvalidHandle, and a cut write of zero bytes returns KavErrDiskFull. The comment at the head of the file describes the steps of an operation, so it should also say where these three share them.

@@ -2,7 +2,8 @@
  * Serves the I/O table from files held in memory and logs the calls made, with failures a test can
  * arm. An operation fills in a call record, asks Hit whether this call is to fail, and otherwise
  * acts on the maps of files and handles; the record is logged last, with its result, for failed
- * calls too. Files are keyed by name, and a handle holds a name and a position. The operations are
+ * calls too. Write, read and seek share these steps in ActOnHandle and add only their own work.
+ * Files are keyed by name, and a handle holds a name and a position. The operations are
  * plain functions, so they reach their object through `current`, which must be set while a table
  * is in use.
  */
@@ -45,6 +46,36 @@
     return call.result;
 }
 
+using OpenFile = RecordingIo::OpenFile;
+using Bytes = std::vector<uint8_t>;
+
+// Runs a write, read or seek whose record `c` names the handle. `act` does the operation's own
+// work and returns its result. It gets the open file, the file's bytes, how many of the `count`
+// bytes may move, and whether an armed failure cut the transfer short.
+template <class Act>
+int32_t ActOnHandle(IoCall c, uint32_t count, Act act) {
+    auto it = Io().handles.find(c.handle);
+    const bool known = it != Io().handles.end();
+    // Taken before the call acts, so the log shows where it began; -1 marks an unknown handle.
+    c.position = known ? it->second.pos : -1;
+    bool cut = false;
+    int32_t answer = 0;
+    if (Io().Hit(c.kind, answer, cut, count) && !cut) {
+        // A plain failure comes before the handle check, so a test gets the code it armed.
+        c.result = answer;
+    } else if (!known) {
+        c.result = KavErrInvalidHandle;
+    } else {
+        // In a short transfer `answer` is a byte count, not a result.
+        const int64_t allowed = cut ? std::min<int64_t>(count, answer) : count;
+        // The file is looked up only here: the lookup can add an entry, which must not get into
+        // the copy of the files that Hit may take.
+        OpenFile &file = it->second;
+        c.result = act(file, Io().files[file.name], allowed, cut);
+    }
+    return Record(c);
+}
+
 template <bool Wide>
 IoHandle KAV_CALL RecCreate(const void *name, int32_t format, int32_t code, const void *base, int32_t flags) {
     IoCall c{IoCall::Create, NameOf(name, Wide)};
@@ -111,80 +142,47 @@
 int32_t KAV_CALL RecWrite(IoHandle h, const void *buffer, uint32_t count) {
     IoCall c{IoCall::Write, {}};
     c.handle = h, c.arg1 = count;
-    auto it = Io().handles.find(h);
-    // Taken before the transfer, so the log shows where the write began; -1 marks an unknown
-    // handle.
-    c.position = it == Io().handles.end() ? -1 : it->second.pos;
-    bool shortWrite = false;
-    int32_t limit = 0;
-    if (Io().Hit(IoCall::Write, limit, shortWrite, count) && !shortWrite) {
-        c.result = limit;
-    } else if (it == Io().handles.end()) {
-        c.result = KavErrInvalidHandle;
-    } else {
-        // In a short write `limit` is a byte count, not a result. For 9 bytes asked it is 4: four
-        // are stored, the position moves by four, and the call returns KavErrDiskFull.
-        const uint32_t n = shortWrite ? static_cast<uint32_t>(limit) : count;
-        std::vector<uint8_t> &f = Io().files[it->second.name];
-        const size_t end = static_cast<size_t>(it->second.pos) + n;
+    return ActOnHandle(c, count, [buffer](OpenFile &file, Bytes &f, int64_t allowed, bool cut) -> int32_t {
+        // Of 9 bytes asked, a cut write is allowed 4: four are stored, the position moves by four,
+        // and the call returns KavErrDiskFull. `cut` is what tells, as 0 bytes cut are still 0.
+        const size_t n = static_cast<size_t>(allowed);
+        const size_t end = static_cast<size_t>(file.pos) + n;
         // Only grows the file; a gap left by a seek past the end is filled with zeros.
         if (f.size() < end) f.resize(end);
-        if (n) std::memcpy(f.data() + it->second.pos, buffer, n);
-        it->second.pos = static_cast<int64_t>(end);
-        c.result = shortWrite ? KavErrDiskFull : 0;
-    }
-    return Record(c);
+        if (n) std::memcpy(f.data() + file.pos, buffer, n);
+        file.pos = static_cast<int64_t>(end);
+        return cut ? KavErrDiskFull : 0;
+    });
 }
 
 int32_t KAV_CALL RecRead(IoHandle h, void *buffer, uint32_t count) {
     IoCall c{IoCall::Read, {}};
     c.handle = h, c.arg1 = count;
-    auto it = Io().handles.find(h);
-    c.position = it == Io().handles.end() ? -1 : it->second.pos;
-    bool shortRead = false;
-    int32_t limit = 0;
-    if (Io().Hit(IoCall::Read, limit, shortRead, count) && !shortRead) {
-        c.result = limit;
-    } else if (it == Io().handles.end()) {
-        c.result = KavErrInvalidHandle;
-    } else {
-        const std::vector<uint8_t> &f = Io().files[it->second.name];
+    return ActOnHandle(c, count, [buffer](OpenFile &file, Bytes &f, int64_t allowed, bool) -> int32_t {
         // A position past the end would give a negative rest; clamped to 0, the read returns 0
         // like one at the end. With 3 bytes left, 8 asked and a limit of 4, it delivers 3.
-        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(f.size()) - it->second.pos);
-        int64_t n = std::min<int64_t>(left, count);
-        if (shortRead) n = std::min<int64_t>(n, limit);
-        if (n) std::memcpy(buffer, f.data() + it->second.pos, static_cast<size_t>(n));
-        it->second.pos += n;
-        c.result = static_cast<int32_t>(n);
-    }
-    return Record(c);
+        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(f.size()) - file.pos);
+        const int64_t n = std::min(left, allowed);
+        if (n) std::memcpy(buffer, f.data() + file.pos, static_cast<size_t>(n));
+        file.pos += n;
+        return static_cast<int32_t>(n);
+    });
 }
 
 int32_t KAV_CALL RecSeek(IoHandle h, int32_t distance, int32_t method) {
     IoCall c{IoCall::Seek, {}};
     c.handle = h, c.arg1 = distance, c.arg2 = method;
-    auto it = Io().handles.find(h);
-    c.position = it == Io().handles.end() ? -1 : it->second.pos;
-    bool sr;
-    if (!Io().Hit(IoCall::Seek, c.result, sr)) {
-        if (it == Io().handles.end()) {
-            c.result = KavErrInvalidHandle;
-        } else {
-            const int64_t size = static_cast<int64_t>(Io().files[it->second.name].size());
-            const int64_t from = method == IoSeekStart ? 0 : method == IoSeekCurrent ? it->second.pos : size;
-            // Summed in 64 bits, so the range test sees the true target; a refused seek leaves the
-            // position alone.
-            const int64_t to = from + distance;
-            if (to < 0 || to > INT32_MAX) {
-                c.result = KavErrSeek;
-            } else {
-                it->second.pos = to;
-                c.result = static_cast<int32_t>(to);
-            }
-        }
-    }
-    return Record(c);
+    // A seek moves no bytes, so its count is 0.
+    return ActOnHandle(c, 0, [distance, method](OpenFile &file, Bytes &f, int64_t, bool) -> int32_t {
+        const int64_t size = static_cast<int64_t>(f.size());
+        const int64_t from = method == IoSeekStart ? 0 : method == IoSeekCurrent ? file.pos : size;
+        // Summed in 64 bits, so the range test sees the true target; a refused seek leaves the
+        // position alone.
+        const int64_t to = from + distance;
+        if (to < 0 || to > INT32_MAX) return KavErrSeek;
+        file.pos = to;
+        return static_cast<int32_t>(to);
+    });
 }
 
 }  // namespace
